When someone types a bare name such as "notes" in the save dialog while a file type is selected, the path we hand back is just "notes". The file then lands on disk without its type, and other programs may not recognise it. A name without an extension should come back with the first extension of the selected type. A name with its own extension stays as typed, and so does an existing file the user agreed to replace. If the completed name already exists, the save dialog should come back with that name filled in, so nothing gets replaced without the usual question.

When a dialog is accepted, `on_response` takes the string from `gtk_file_chooser_get_filename`, turns it into a path and delivers exactly that. For a folder or an existing file that is right, because the user picked something that is already there. For a save dialog the string is whatever the user typed, and nobody looks at the selected filter afterwards. GTK uses a filter to decide which files to list, and it does not add the filter's extension to a typed name.

Take a dialog that opens in /home/me/Calls with a filter whose first extension is "txt". The user clears the suggested name, types "notes" and presses save. The present lines answer /home/me/Calls/notes. With the new ones the answer is /home/me/Calls/notes.txt. If the user types "notes.md" instead, both give /home/me/Calls/notes.md, because that name already has an extension.

The completion belongs here rather than in the callers, because `DialogPort::save_file` returns only a path and the selected filter is known only to the dialog. A caller with several filters could only guess which one the user had chosen. It therefore has to happen in `on_response`, on the UI thread, while the chooser still exists.

The handler needs two things it does not have today: the action, to tell a save from the other pickers, and the list of filters. Both sit in the `Request`, which is currently moved into the posted job. I move it into `OpenDialog` instead, since that object already lives until the answer is delivered. The job then captures a reference to the request inside `open`, so the code that builds the dialog keeps reading `request` as before. The job only reads it before the dialog is shown, while `open` is certainly alive.

To find the selected filter I ask the chooser for its current `GtkFileFilter` and compare its name with the names in the request. `add_filters` sets each GTK filter's name from `FileFilter::name`, so the name is a link that already exists. Comparing pointers would need another table and would rely on the desktop's own dialog returning the very same object. If two filters share a name, the first one wins. If no filter is reported, or its name is not one of ours, the typed name is left alone, because I prefer no guess to a wrong one.

The rule for when a name counts as complete is deliberately simple: `has_extension` on the path. It looks only at the last component, so a dot in a folder name does not matter. The alternative is to append whenever the name does not end in one of the offered extensions, which would turn "notes.log" into "notes.log.txt" against the user's evident wish. The cost of my rule is that a name like "call 14.30" counts as having an extension and stays as it is.

Filters for all files need care. An extension of "*" makes sense as a pattern but not as part of a name, so a first extension containing "*" or "?" is never appended. The same goes for an empty extension and for a filter without any extensions. In those cases the answer is the typed path, just as today.

The harder part is replacing files. The save dialog turns on GTK's overwrite confirmation, and the comment there promises callers that a returned path is confirmed for replacing. `DialogPort` makes the same promise. GTK, however, checks the name that was typed. If notes.txt exists and the user types "notes", GTK sees no conflict, and simply appending the extension would hand the caller an existing file that nobody was asked about.

So when the completed name differs from the typed one and already exists, `on_response` does not answer yet. It puts the completed path into the chooser, shows the same dialog again and returns. The user sees "notes.txt" filled in and can change it, cancel, or press save, at which point GTK asks its usual question. The second response goes through the same handler, and since the name now has an extension it is delivered unchanged.

I considered a message dialog of our own for this question. It would need its own texts, a second response handler and a decision about what a refusal means. Showing the chooser again reuses a question the user already knows and leaves every way out open. It costs one more press of the save button, which seems fair for a case that puts an existing file at risk.

There is a mirror case. If a file called exactly "notes" exists and the user types "notes", GTK asks about that file and the user agrees to replace it. Returning "notes.txt" after that would ignore the answer just given. The completion therefore leaves a path alone when it already exists as typed, which keeps the confirmation and the result about the same file.

Putting a path into the chooser is what the save branch does today with the suggested name: an absolute path sets the folder and the name, and a bare name sets only the name. I need exactly that for the second showing, so it moves into a small helper used in both places. Its behaviour for suggestions does not change, including the empty suggestion that sets nothing and the missing folder that leaves the choice to the desktop.

The lifetime rule changes slightly and its comment has to say so. Today each response ends the life of `data`. Now the one path that shows the dialog again returns before the promise is set, so `open`, the dialog and the signal connection all survive until the next response. `run` simply keeps waiting on its future in the meantime, which suits a caller that is held for as long as the user takes. A cancel in the second round leaves the answer empty, as in the first.

A test that drives the chooser should pin down that "notes" with a "txt" filter gives "notes.txt", that "notes.md" stays, and that a "*" filter adds nothing. It should also check that an existing "notes.txt" brings the dialog back instead of an answer, and that an existing "notes" is returned as typed. The existence checks use the `std::error_code` overload, so a folder that cannot be read does not throw through a GTK callback. It counts as not existing, and the later write should then probably fail on its own.

@@ -2,11 +2,13 @@
  * Shows the desktop's file choosers to callers on other threads, and opens URIs with the default
  * application. Each picker fills a Request for run(), which posts the dialog to the UI thread and
  * blocks on a future until on_response() delivers the answer there. A cancelled dialog and a call
- * refused on the UI thread both come back as nullopt.
+ * refused on the UI thread both come back as nullopt. A name saved without an extension gets the one
+ * of the selected filter.
  */
 #include "apps/desktop/gtk/dialogs.hpp"
 
 #include <future>
+#include <system_error>
 
 #include "base/log.hpp"
 
@@ -18,9 +20,22 @@
 // Made by run() on the calling thread, given its dialog on the UI thread and deleted by
 // on_response(). It lives on the heap because the posted job returns long before the user answers.
 struct OpenDialog {
+    GtkDialogs::Request request;  // on_response() reads the action and the filters
     GtkFileChooserNative* dialog = nullptr;
     std::promise<Answer> answer;
 };
+
+// Proposes `name` in a save dialog. "/home/me/Calls/a.txt" opens the dialog in /home/me/Calls with
+// "a.txt" filled in; a bare "a.txt" sets the name alone, and an empty name sets nothing.
+void propose_name(GtkFileChooser* chooser, const std::filesystem::path& name) {
+    if (name.is_absolute()) {
+        // A folder that does not exist yet leaves the desktop's own choice of folder.
+        gtk_file_chooser_set_current_folder(chooser, name.parent_path().c_str());
+        gtk_file_chooser_set_current_name(chooser, name.filename().c_str());
+    } else if (!name.empty()) {
+        gtk_file_chooser_set_current_name(chooser, name.c_str());
+    }
+}
 
 void add_filters(GtkFileChooser* chooser, const std::vector<FileFilter>& filters) {
     for (const auto& filter : filters) {
@@ -45,8 +60,33 @@
     }
 }
 
-// Ends the life of `data`, so it must run once per dialog. Any response but ACCEPT leaves the
-// answer empty.
+// The filter that is selected in the dialog, found by its name; nullptr when the dialog reports none
+// of `filters`.
+const FileFilter* selected_filter(GtkFileChooser* chooser, const std::vector<FileFilter>& filters) {
+    GtkFileFilter* gtk_filter = gtk_file_chooser_get_filter(chooser);
+    const char* name = gtk_filter ? gtk_file_filter_get_name(gtk_filter) : nullptr;
+    if (!name) return nullptr;
+    for (const auto& filter : filters) {
+        if (filter.name == name) return &filter;
+    }
+    return nullptr;
+}
+
+// Adds the filter's first extension to a file name that has none: "notes" becomes "notes.txt".
+std::filesystem::path complete_name(std::filesystem::path file, const FileFilter* filter) {
+    if (!filter || filter->extensions.empty() || file.has_extension()) return file;
+    const std::string& extension = filter->extensions.front();
+    // The "*" of an "all files" filter is a pattern, not a part of a name.
+    if (extension.empty() || extension.find_first_of("*?") != std::string::npos) return file;
+    // The user has just agreed to replace this very file.
+    std::error_code error;
+    if (std::filesystem::exists(file, error)) return file;
+    file += "." + extension;
+    return file;
+}
+
+// Ends the life of `data`, except when it shows the dialog again and waits for the next response.
+// Any response but ACCEPT leaves the answer empty.
 void on_response(GtkNativeDialog* native, gint response, gpointer data) {
     auto* open = static_cast<OpenDialog*>(data);
     Answer answer;
@@ -56,6 +96,20 @@
         if (char* file = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(native))) {
             answer = std::filesystem::path(file);
             g_free(file);
+        }
+        if (answer && open->request.action == GTK_FILE_CHOOSER_ACTION_SAVE) {
+            GtkFileChooser* chooser = GTK_FILE_CHOOSER(native);
+            std::filesystem::path completed =
+                complete_name(*answer, selected_filter(chooser, open->request.filters));
+            std::error_code error;
+            if (completed != *answer && std::filesystem::exists(completed, error)) {
+                // GTK checked the name as typed, not this one. Accepting it in the dialog makes GTK
+                // ask before the file is replaced.
+                propose_name(chooser, completed);
+                gtk_native_dialog_show(native);
+                return;
+            }
+            answer = std::move(completed);
         }
     }
     // This wakes run(). The future shares ownership of the result, so the promise can be deleted
@@ -88,10 +142,11 @@
         return std::nullopt;
     }
     auto* open = new OpenDialog;
+    open->request = std::move(request);
     // The future must be taken before post(): from then on the UI thread may finish the dialog and
     // delete `open` at any moment.
     std::future<Answer> answer = open->answer.get_future();
-    ui_->post([this, open, request = std::move(request)] {
+    ui_->post([this, open, &request = open->request] {
         const bool save = request.action == GTK_FILE_CHOOSER_ACTION_SAVE;
         open->dialog = gtk_file_chooser_native_new(request.title.c_str(), parent_ ? parent_() : nullptr, request.action,
                                                    save ? "保存" : "选择", "取消");
@@ -99,19 +154,11 @@
         gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(open->dialog), TRUE);
         add_filters(chooser, request.filters);
         if (save) {
-            // GTK asks before it accepts a name that exists, so callers may take the returned path
-            // as confirmed for replacing.
+            // GTK asks before it accepts a name that exists, and on_response() brings a completed
+            // name that exists back to the same question, so callers may take the returned path as
+            // confirmed for replacing.
             gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
-            const std::filesystem::path suggested(request.suggested_name);
-            // "/home/me/Calls/a.txt" opens the dialog in /home/me/Calls with "a.txt" filled in; a
-            // bare "a.txt" sets the name alone.
-            if (suggested.is_absolute()) {
-                // A folder that does not exist yet leaves the desktop's own choice of folder.
-                gtk_file_chooser_set_current_folder(chooser, suggested.parent_path().c_str());
-                gtk_file_chooser_set_current_name(chooser, suggested.filename().c_str());
-            } else if (!request.suggested_name.empty()) {
-                gtk_file_chooser_set_current_name(chooser, request.suggested_name.c_str());
-            }
+            propose_name(chooser, request.suggested_name);
         }
         // Connected before the dialog is shown, so no response can be missed and leave run()
         // waiting.
